The report centre benchmarks can present a failure as a measurement. If the general report cannot be composed, its benchmark still prints a time, which is only the time of the refusal. The other exports do record the error, but they keep composing through the remaining iterations. The opening benchmark is timed even when the registers could not be read during preparation. The program also exits with 0 in these cases. A benchmark in any of these situations should stop at once as an error giving the reason, and the program should then exit with 1, so that nobody compares meaningless times.

The benchmarks here time two things: opening the screen, and composing report documents. Both can go wrong without throwing. `makeReportPdf` and `makeReportCsv` answer a `ReportDocument` whose `error` says why nothing was made, and `ReportSources` keeps an error for each register that could not be read. A benchmark has to look at those values itself, otherwise a failure becomes an ordinary and probably very flattering number.

The clearest case is `BM_GeneralReportPdf`. Its loop composes the PDF and passes `pdf.bytes.size()` to `DoNotOptimize`, and nothing reads `pdf.ok()`. Suppose composition is refused with the error "Lecture impossible" and empty bytes. The present loop hands over a size of 0, goes on to the next iteration and finally prints a time in milliseconds. That time covers working out the figures and receiving a refusal, and no document was produced. With the check in place, the first iteration marks the run as an error with the text "Lecture impossible" and returns.

`timeExport` does check `document.ok()` and calls `SkipWithError`, but then carries on. In Google Benchmark, `SkipWithError` does not leave a range-based for loop; the code has to do that itself. With a run of three iterations and a report that always fails, the present loop composes three times, assigns 0 to `bytes` each time and then sets the "MB" counter to 0. The new code composes once, records the reason and returns before the counter is touched. On this demo store a single composition can be long, so the wasted iterations matter too.

`BM_Open` has a quieter version of the same problem. The screen reads the registers itself and exposes no accessor for a read error, so the loop has nothing to inspect. However, `Prepared` has already read the same store through the same `ReportSources::read`. I keep the first read error there by asking `errorFor` for each of `reportEntries()`, and `BM_Open` refuses to start timing when that error is not empty. I prefer `errorFor` to looking into the `errors` hash directly, because it is documented to answer an empty text when there is no error, whereas the mere presence of a key in the hash might not mean the same.

This check has a limit that I accept. It reflects the read made during preparation, so a disk error that appears only during a later opening is not noticed by `BM_Open`. Catching that would mean reading the sources again around each opening. For a store that the program has just generated itself, checking once before the loop seems the right balance.

The failure handling belongs in one place, so I use two small helpers. `markFailed` records that something failed and calls `SkipWithError` with the reason. `composed` answers whether a document was made and calls `markFailed` if it was not. Both composing loops then read the same way: if the document was not composed, return. I considered putting `break` in each loop instead, but `timeExport` would then need a second condition to avoid setting "MB" after a failure. Returning is simpler, and the library accepts it once the state is marked as skipped.

The exit status is the last part. `bench::runBenchmarks` answers 1 for unrecognised arguments and 0 once the benchmarks have run, whatever they recorded, so a script that calls this program sees success even when a report was refused. That function is shared with the other screen benchmarks, and changing its result would affect them all. I therefore keep its status in `main`, pass it on when it is not 0, and otherwise answer 1 if `anyFailed` is set. A plain `bool` is enough, because these benchmarks ask for no threads.

On a healthy store the timed work stays practically the same. `composed` costs one `isEmpty` test per document, which is negligible next to composing it, and the check in `BM_Open` runs before its loop begins. A failure in one benchmark does not stop the others, so a refused herd register still leaves the weighings measured. I do not treat an empty document without an error as a failure, because `ok()` is the contract that `ReportDocument` declares and I would rather not invent a second one here.

There is no test for a benchmark program, so the behaviour has to be checked by hand. A temporary error put into one document should give an error line with that text for its benchmark, leave the other benchmarks running, and make the program exit with 1. A temporary text in `readError` should do the same for the opening. Without either, the program should still exit with 0. The comment at the top of the file states the new rule, so that whoever runs the program knows how to read an error line and the exit status.

@@ -4,7 +4,9 @@
 // does: the screen's opening (the registers read, the figures, the twelve
 // cards), the general report, and the largest exports composed as the worker
 // thread composes them (the herd register as CSV and PDF, the weighings as
-// PDF). Saving the file is the host's and is not timed.
+// PDF). Saving the file is the host's and is not timed. A benchmark whose
+// registers could not be read or whose report could not be made ends as an
+// error with the reason, without a time, and the program then exits with 1.
 // Run from the build folder:
 //   bench/reports/bench_reports
 #include "DemoBench.h"
@@ -30,11 +32,17 @@
 {
     ReportSources sources;
     ReportFigures figures;
+    QString readError; // why a register could not be read; "" when all were
     Prepared()
     {
         ShellState &shell = *demoStore().shell;
         sources = ReportSources::read(shell.store(), &shell, QDate(2026, 12, 1));
         figures = ReportFigures::of(sources);
+        for (const ReportEntry &entry : reportEntries()) {
+            readError = sources.errorFor(entry);
+            if (!readError.isEmpty())
+                break;
+        }
     }
 };
 
@@ -46,8 +54,35 @@
 
 const QDateTime kNow(QDate(2026, 12, 1), QTime(10, 0));
 
+// Whether a benchmark of this run ended as an error: the program's answer.
+bool anyFailed = false;
+
+// Ends the benchmark as an error with the reason. The caller then returns:
+// a loop over the state would otherwise run its remaining iterations.
+void markFailed(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Whether the report was made; if not, the benchmark is marked failed (the
+// time of a refusal is not the time of a report).
+bool composed(benchmark::State &state, const ReportDocument &document)
+{
+    if (document.ok())
+        return true;
+    markFailed(state, document.error);
+    return false;
+}
+
 void BM_Open(benchmark::State &state)
 {
+    // An opening without all its registers is not the one to time.
+    const QString &readError = prepared().readError;
+    if (!readError.isEmpty()) {
+        markFailed(state, readError);
+        return;
+    }
     for (auto _ : state) {
         auto screen = bench::shownScreen<ReportsScreen>(demoStore().context);
         state.PauseTiming();
@@ -66,6 +101,8 @@
         // opened a while ago would not.
         const ReportFigures figures = ReportFigures::of(p.sources);
         const ReportDocument pdf = makeReportPdf(ReportKind::General, p.sources, figures, kNow);
+        if (!composed(state, pdf))
+            return;
         benchmark::DoNotOptimize(pdf.bytes.size());
     }
 }
@@ -78,8 +115,8 @@
     for (auto _ : state) {
         const ReportDocument document = pdf ? makeReportPdf(kind, p.sources, p.figures, kNow)
                                             : makeReportCsv(kind, p.sources, p.figures);
-        if (!document.ok())
-            state.SkipWithError(document.error.toStdString().c_str());
+        if (!composed(state, document))
+            return;
         bytes = document.bytes.size();
     }
     state.counters["MB"] = double(bytes) / 1e6;
@@ -107,8 +144,11 @@
 
 int main(int argc, char **argv)
 {
-    return bench::runBenchmarks(argc, argv, [] {
+    const int status = bench::runBenchmarks(argc, argv, [] {
         demoStore();
         prepared();
     });
+    if (status != 0)
+        return status;
+    return anyFailed ? 1 : 0;
 }
